The boot report says nothing about the parameter block's ACPI RSDP address, secure boot mode, stale-fields sentinel and similar standalone fields, or about the MBR signatures. Report their values as handed over, so that a wrong hand-over shows in the serial output.

When `block` is non-zero, `kernel_main` reports parts of the boot parameter block through one report function each. `report_setup_header` receives only `b.header`, and the functions that follow it cover the command line, the initrd and the e820 table. The block also has standalone fields that belong to none of these, such as `acpi_rsdp_address`, `secure_boot_mode` and `stale_fields_sentinel`. A loader that leaves one of them wrong gives no sign of it in the report, although showing what the loader handed over is the point of that output.

I add one function, `report_block_fields`, that takes the whole block and prints each value except the MBR signatures through `report_hex`. The names carry a `boot_parameter_block.` prefix, so they cannot be confused with other report names. A macro that copies each field with `memcpy` would also work, but these are plain integers passed by value, so direct calls are shorter and safe for a packed record. I print raw numbers and no words for the secure boot mode, because a host test can compare the number with the header's enum directly. I also add no self-check: which values are right depends on the loader and the firmware, and the kernel cannot judge that alone.

The MBR signatures need a bound. `mbr_signature_count` is a byte, while the array holds `mbr_signature_capacity` entries, which is 16. I print the count unchanged but clamp the loop, so a count of 200 appears as `0xc8` and is followed by 16 entries at most. A count of 0 prints no entries.

With an RSDP address of 0x7ffe014 and a secure boot mode of 2, these two fields leave no trace in the output today. Afterwards the report contains `report: boot_parameter_block.acpi_rsdp_address=0x7ffe014` and `report: boot_parameter_block.secure_boot_mode=0x2`. The new lines come between the setup header and the command line. A host test that looks lines up by name is probably unaffected, but one that expects adjacent lines has to be checked. A useful test fills the block with known values, compares the lines, and includes a count above 16.

@@ -351,6 +351,26 @@
   SCR(blue_position); SCR(reserved_size); SCR(reserved_position); SCR(vesa_pm_segment);
   SCR(vesa_pm_offset); SCR(fb_pages); SCR(vesa_mode_attributes); SCR(fb_capabilities); SCR(fb_base_high);
 #undef SCR
+}
+
+// The block's own fields, outside its embedded records.
+void report_block_fields(const boot_parameter_block &b) {
+  report_hex("boot_parameter_block.acpi_rsdp_address", b.acpi_rsdp_address);
+  report_hex("boot_parameter_block.cc_blob_phys_addr", b.cc_blob_phys_addr);
+  report_hex("boot_parameter_block.alt_memory_kib", b.alt_memory_kib);
+  report_hex("boot_parameter_block.scratch_word", b.scratch_word);
+  report_hex("boot_parameter_block.edd_record_count", b.edd_record_count);
+  report_hex("boot_parameter_block.keyboard_status", b.keyboard_status);
+  report_hex("boot_parameter_block.secure_boot_mode", b.secure_boot_mode);
+  report_hex("boot_parameter_block.stale_fields_sentinel", b.stale_fields_sentinel);
+  report_hex("boot_parameter_block.mbr_signature_count", b.mbr_signature_count);
+  for (unsigned i = 0; i < b.mbr_signature_count && i < vexal::mbr_signature_capacity; i++) {
+    report("boot_parameter_block.mbr_signatures[");
+    put_dec(i);
+    put("]=");
+    put_hex(b.mbr_signatures[i]);
+    put("\n");
+  }
 }
 
 void report_cmdline(const boot_parameter_block &b) {
@@ -635,6 +655,7 @@
   if (block) {
     const auto &b = *reinterpret_cast<const boot_parameter_block *>(block);
     report_setup_header(b.header);
+    report_block_fields(b);
     report_cmdline(b);
     report_initrd(b);
     report_e820(b);
